A recording search that we receive can lose record types while it is read. The words in Type are only recognised when no blank stands next to the comma, so "manual, alarm" yields manual alone. If the sender repeats the Type element, one per record type, only the first is read. In both cases the search is silently narrower than the one requested. Reading should accept blanks around the words and collect the words of every Type element that has text, in document order. Unknown words are still dropped, and the bodies we write stay as they are.

The Type condition is the one value in this query that holds a list, and its reader is strict in two ways. SplitRecordTypes cuts the text at each comma and passes the raw piece to StringToRecordType. That function compares the whole text, case-sensitively and without removing blanks, and gives -1 for anything it does not know. A -1 is then dropped without any sign. ReadDocument, for its part, takes the text through ChildText, which looks only at the first child named Type.

The body `<Type>manual, alarm</Type>` shows the first problem. The pieces are "manual" and " alarm". The first gives 1, while the second starts with a blank, gives -1 and is dropped, so cmd_.Type becomes {1}. With the blanks removed before the lookup, the second piece is "alarm", which gives 2, and the list becomes {1, 2}.

The second problem appears with `<Type>manual</Type><Type>alarm</Type>`. Today the second element is never looked at, and the list is again {1}. When every Type element is read in order, it becomes {1, 2}. In both examples the loss matters because the result looks like a valid query: whoever evaluates it sees a search for manual recordings only, and nothing tells them that alarm was requested as well.

I remove the blanks here and not in StringToRecordType. The table functions promise a whole comparison with blanks kept, and other readers probably rely on that. The blanks are also a matter of how the list is punctuated, which is what the splitting function deals with. A small TrimBlanks helper removes spaces, tabs, carriage returns and line feeds from both ends of a piece. The last two cover a list that is wrapped after a comma, in case the parser hands the line break through. A blank inside a word stays, so "man ual" remains unknown.

The shared readers take the first child of a name, and that is right for single values such as Secrecy or RecorderID, where a second element would contradict the first. A list is different, because a second Type element can simply add to it. I therefore keep the exception in this file, in a ReadRecordTypes helper that walks the elements with FirstChild and NextSibling and reads each one with ElementText. For this the splitting function has to append to a list it is given instead of returning a new one, so I rename it AppendRecordTypes.

The present rule for replacing the list needs care. Today the list is replaced as a whole as soon as Type has text, even by an empty list when no word is known, and it stays as it was when there is no text. I keep that rule and apply it to all the elements together. The helper collects into a local vector, remembers whether any element had text, and only then moves the vector into the field. A Type element without text is skipped, which means that an empty first element no longer hides a later one that has words. Through FromXml the record starts from its defaults, so the former list is empty there anyway.

Several results do not change. A piece that is empty or holds only blanks still gives no value, so a trailing comma remains harmless. "manual,manual" still gives {1, 1}, and a word repeated across two elements is likewise kept twice. I do not remove duplicates, because the present reader does not do so either and the task does not ask for it. A plain "manual,alarm" in a single element gives {1, 2} as before.

The writer needs no change. It keeps producing one Type element, with the words joined by a bare comma, so a receiver that is as strict as our present reader still understands our queries. The Has fields are also unaffected: only the writer uses them, and a query read from a body leaves them false. The comment at the top of the file should say that reading is now more tolerant than writing, since that difference is deliberate. The comment about replacing the list belongs with the new helper, where the decision is made.

Tests should go through SetXml and FromXml and check cmd_.Type. The two bodies above should each give {1, 2}. A text of " schedule , bogus ,alarm," should give {4, 2}, which covers blanks on both sides, an unknown word, a trailing comma and the order. An empty Type element followed by one with "all" should give {7}, and a body whose only Type text is "bogus" should give an empty list. A query written with types 1 and 2 should still contain "manual,alarm" in a single Type element.

@@ -1,12 +1,15 @@
 /*
  * Converts a recording search between cmd_ and XML. The Has fields decide which optional
  * conditions are written; reading fills the values themselves and does not touch those fields.
- * Record types are numbers in the record but comma-joined words in the body, translated by the two
- * helpers through the shared word tables.
+ * Record types are numbers in the record but comma-joined words in the body, translated by the
+ * helpers through the shared word tables. Reading them is more tolerant than writing: one Type
+ * element with bare commas is written, while blanks around the words and further Type elements
+ * are accepted.
  */
 #include "Signalling/Codec/RecordInfoQueryCmdXML.h"
 
 #include <string>
+#include <utility>
 
 #include "Signalling/Codec/BodyLimits.h"
 #include "Signalling/Codec/ValueTables.h"
@@ -28,21 +31,48 @@
     return joined;
 }
 
-// Every piece between commas that is a record-type word, in order; others are dropped.
-std::vector<int> SplitRecordTypes(const std::string& text) {
-    std::vector<int> types;
+// The text without the blanks and line breaks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends every piece between commas that is a record-type word, in order; others are dropped.
+// The word table compares whole texts, so the blanks around a piece are removed here.
+void AppendRecordTypes(const std::string& text, std::vector<int>& types) {
     size_t start = 0;
     while (true) {
         const size_t comma = text.find(',', start);
         // For the last piece comma is npos; the length is then larger than what is left, and
         // substr cuts it at the end of the text.
-        const int type = StringToRecordType(text.substr(start, comma - start).c_str());
+        const std::string word = TrimBlanks(text.substr(start, comma - start));
+        const int type = StringToRecordType(word.c_str());
         if (type != -1) types.push_back(type);
-        if (comma == std::string::npos) return types;
+        if (comma == std::string::npos) return;
         // After a trailing comma start equals the text length, which substr accepts: the last
         // piece is empty and the loop ends.
         start = comma + 1;
     }
+}
+
+// The record types of all Type elements together, in document order. The shared readers take only
+// the first element of a name, but a list may also come as one element per value.
+void ReadRecordTypes(TiXmlElement* root, std::vector<int>& field) {
+    std::vector<int> types;
+    bool hasText = false;
+    for (TiXmlElement* element = xmlcodec::FirstChild(root, "Type"); element != nullptr;
+         element = xmlcodec::NextSibling(element, "Type")) {
+        const char* text = xmlcodec::ElementText(element);
+        if (text == nullptr) continue;
+        hasText = true;
+        AppendRecordTypes(text, types);
+    }
+    // The list is replaced as a whole, even by an empty one when no word is known; without text
+    // in any of the elements the former list stays.
+    if (hasText) field = std::move(types);
 }
 
 }  // namespace
@@ -77,10 +107,7 @@
     xmlcodec::ReadString(root, "FilePath", cmd_.FilePath);
     xmlcodec::ReadString(root, "Address", cmd_.Address);
     xmlcodec::ReadInt(root, "Secrecy", cmd_.Secrecy);
-    const char* types = xmlcodec::ChildText(root, "Type");
-    // The list is replaced as a whole, even by an empty one when no word is known; without text
-    // the former list stays.
-    if (types != nullptr) cmd_.Type = SplitRecordTypes(types);
+    ReadRecordTypes(root, cmd_.Type);
     xmlcodec::ReadChars(root, "RecorderID", cmd_.RecorderID);
     return true;
 }
